When the setup screen cannot open as the user asked, start-up says too little and sometimes misleads. If the configured video driver fails and SDL's own choice is tried, the reason for the first failure is never shown. If "-terminal" or TEXTSCREEN_BACKEND asks for a screen this build does not have, a window is tried without a word. The closing hint recommends "-terminal" even where the build has no terminal screen. Standard error should explain each of these cases truthfully, so a player can correct the setting. Which screen opens, the existing messages and the exit status must stay as they are.

SU_OpenSetupScreen tries up to two things. It opens the screen once, and if that fails and the terminal was not chosen, OpenWithSdlsOwnDriver withdraws the configured video driver and opens it again. If nothing works, it prints TS_ScreenFailureReason, the verdict "Failed to initialize GUI" and possibly a hint about "-terminal", then exits with -1. The sequence itself is sound. What it tells the user on the way is incomplete in three places.

The first gap is the lost reason. TS_ScreenFailureReason describes only the last TS_OpenScreen, and the only place that prints it is the final failure branch. When the configured driver fails, OpenWithSdlsOwnDriver prints a warning that names the driver and then opens again straight away. If the second attempt succeeds, the reason is never printed. If it fails as well, the printed reason belongs to SDL's own choice, not to the setting the player has to correct.

The second gap is a request that gets dropped. TerminalAskedFor answers only yes or no, and its result is combined with TS_ChooseBackend("terminal") in one expression. On a build without a terminal back end, TS_ChooseBackend returns 0, terminal becomes false, and the code goes on to a window with no message. A misspelt TEXTSCREEN_BACKEND is even quieter: the value is compared with "terminal", does not match, and is forgotten.

The third gap is the hint. It is printed whenever terminal is false and PL_StdioIsTerminal() holds. On a build without the terminal back end, the user is told that "-terminal" would run the program there, which is false. Someone who has just passed "-terminal" on such a build gets the same advice back. TS_HasBackend answers exactly this question, so the hint only needs that extra condition.

For the reasons, I want a small helper, PrintScreenFailure, called from both failure paths. In OpenWithSdlsOwnDriver it has to run before the second TS_OpenScreen, because that call replaces the text. It also has to come after the check for an empty driver: with no driver applied there is no second attempt, and the final branch prints the single reason itself, so printing earlier would show it twice. I print the reason ahead of the warning, which matches the order in the final branch, where the screen's own words come before the program's conclusion. Saving the first reason in a string and printing everything at the end would also work, but then nothing would be said when the second attempt succeeds, and that is the case where the player can go and fix the setting.

For the request, a boolean is not enough, because the message should say what was asked for and where it came from. I replace TerminalAskedFor with RequestedBackend, which returns the name together with its source, either the option or the environment variable. The option is checked first, so a stray TEXTSCREEN_BACKEND value causes no warning when "-terminal" is given. An empty variable counts as no request, since today it also leads to the window without any complaint.

ChooseRequestedTerminal then decides. If TS_HasBackend does not know the name, it warns and returns false, so the window is tried as before. Otherwise it calls TS_ChooseBackend only when the name is "terminal". I considered passing any known name to TS_ChooseBackend, but SU_OpenSetupScreen promises the terminal or else a window, and this work is about messages, not about widening that choice. A value of "sdl" names the default back end, so it needs neither a message nor a call. I test TS_HasBackend rather than the result of TS_ChooseBackend because the latter is also 0 when a screen is already open, and a warning about a missing back end would then be wrong.

Take TEXTSCREEN_BACKEND set to "Terminal" with a working display. Today the comparison fails and a window opens silently. With the new code the window still opens, but standard error first says that this build has no "Terminal" screen, which "TEXTSCREEN_BACKEND" asks for. With the exact value "terminal" on a build that has the back end, both versions choose the terminal and print nothing.

Now take a video driver setting of "nosuch" where SDL's own choice works. Today the output is the single warning line naming "nosuch". With the new code the screen's reason for that failure comes first, provided TS_ScreenFailureReason is not null, and the warning follows unchanged. If the second attempt fails too, the order is first reason, warning, second reason, then the verdict. The hint still comes last, when it applies. The setting is put back after the second attempt exactly as now, and the condition that leads to exit(-1) is the same.

Tests should pin the order of those lines when both attempts fail, and that a failure with no applied driver prints its reason only once. They should also cover the warning for an unknown TEXTSCREEN_BACKEND, silence for an empty value and for "sdl", and the absence of the hint on a build without the terminal back end. Existing tests that look for the present messages should keep passing, because those texts do not change. A test that compares the whole of standard error after a driver fallback would see the extra reason line, so that still has to be checked.

@@ -35,6 +35,23 @@
 
 namespace {
 
+constexpr const char TERMINAL_BACKEND[] = "terminal";
+constexpr const char BACKEND_VARIABLE[] = "TEXTSCREEN_BACKEND";
+
+// A back end the user asked for by name, and the option or variable that asked.
+struct BackendRequest {
+    std::string name;
+    const char* source;
+};
+
+// Why the last attempt to open the screen failed, where the screen knows. The next attempt
+// replaces the reason, so this comes before it.
+void PrintScreenFailure() {
+    if (const char* reason = TS_ScreenFailureReason()) {
+        std::fprintf(stderr, "%s\n", reason);
+    }
+}
+
 // A driver named by a broken setting must not lock the player out of the windows that could
 // set it back: SDL's own choice opens the screen instead. The setting is still the game's.
 bool OpenWithSdlsOwnDriver() {
@@ -42,6 +59,8 @@
     if (driver.empty()) {
         return false;
     }
+    // The player needs this reason to mend the setting, whether or not SDL's choice opens.
+    PrintScreenFailure();
     std::fprintf(stderr,
                  "Warning: the screen cannot be opened with video driver \"%s\"; using SDL's "
                  "own choice\n",
@@ -52,23 +71,46 @@
     return opened;
 }
 
-bool TerminalAskedFor() {
-    const std::optional<std::string> backend = PL_GetEnv("TEXTSCREEN_BACKEND");
-    return M_HasArg(SU_TERMINAL_OPTION) || (backend && *backend == "terminal");
+// The option wins over the variable; an empty variable asks for nothing.
+std::optional<BackendRequest> RequestedBackend() {
+    if (M_HasArg(SU_TERMINAL_OPTION)) {
+        return BackendRequest{TERMINAL_BACKEND, SU_TERMINAL_OPTION};
+    }
+    const std::optional<std::string> name = PL_GetEnv(BACKEND_VARIABLE);
+    if (!name || name->empty()) {
+        return std::nullopt;
+    }
+    return BackendRequest{*name, BACKEND_VARIABLE};
+}
+
+// Picks the terminal when it was asked for: true when the screen opened next is the terminal.
+// A request this build cannot meet is told, and the window is used.
+bool ChooseRequestedTerminal() {
+    const std::optional<BackendRequest> request = RequestedBackend();
+    if (!request) {
+        return false;
+    }
+    if (!TS_HasBackend(request->name.c_str())) {
+        std::fprintf(stderr,
+                     "Warning: this build has no \"%s\" screen, which \"%s\" asks for; using a "
+                     "window instead\n",
+                     request->name.c_str(), request->source);
+        return false;
+    }
+    return request->name == TERMINAL_BACKEND && TS_ChooseBackend(TERMINAL_BACKEND) != 0;
 }
 
 } // namespace
 
 void SU_OpenSetupScreen() {
     TS_SetWindowClass(OST_WINDOW_CLASS);
-    const bool terminal = TerminalAskedFor() && TS_ChooseBackend("terminal");
+    const bool terminal = ChooseRequestedTerminal();
     if (!TS_OpenScreen() && (terminal || !OpenWithSdlsOwnDriver())) {
         // What the screen said of its failure comes first, so the last line stays the verdict.
-        if (const char* reason = TS_ScreenFailureReason()) {
-            std::fprintf(stderr, "%s\n", reason);
-        }
+        PrintScreenFailure();
         std::fputs("Failed to initialize GUI\n", stderr);
-        if (!terminal && PL_StdioIsTerminal()) {
+        // Only a build that has the terminal screen may recommend it.
+        if (!terminal && TS_HasBackend(TERMINAL_BACKEND) && PL_StdioIsTerminal()) {
             std::fprintf(stderr, "\"%s\" would run it in this terminal.\n", SU_TERMINAL_OPTION);
         }
         std::exit(-1);
